A fixture picture states its width, height and pixel list separately, and nothing in its own code compares them. With a forgotten or surplus pixel, the expected digest is still computed, so the mistake surfaces later as a misleading mismatch. Asking such a picture for its PNG or its digest should stop the test run with a message giving the size and both pixel counts. A width or height below 1 should stop it too.

A Picture carries width, height and argb as three independent members. Picture::png() hands all three to lwtest::png::rgba or lwtest::png::rgb without comparing them. Picture::rgbaSha256() does not look at width or height at all: it walks argb and hashes whatever it finds there. The digest matters most, because the tool's tests put it into their expected output as rgba_sha256. A slip in the pixel list therefore becomes a wrong expectation, and the failure points at the tool instead of the fixture.

The PNG builder's header already states that the pixel lists must hold exactly w * h entries. The builder may enforce this itself, which still has to be checked, but that would not help rgbaSha256(), which never calls it. I want the rule checked where the three members meet, so both functions call one small helper, requireConsistent(), before they do anything else. The PNG and its expected digest are then held to the same condition, whichever one a test asks for first.

The helper ends in qFatal. Returning an empty QByteArray or QString would only produce another confusing comparison further on, and Q_ASSERT disappears in builds where assertions are disabled. A contradictory fixture is a programming error in the test code, so there is nothing sensible to continue with. The QVERIFY macro does not fit either, because it returns without a value from the enclosing function, and these functions return data. qFatal needs an include of QtGlobal, which keeps the dependency within the Qt library already in use.

Take an opaque 2 x 2 picture whose argb holds only three pixels. Today rgbaSha256() hashes those three pixels and returns a normal-looking digest. With the check, the run stops with "Picture: 2 x 2 needs 4 pixels, but argb holds 3". An opaque 1 x 1 picture with the single pixel 0x010203 passes the check, and its digest is still taken over the bytes 01 02 03 FF. A 0 x 0 picture with an empty list would satisfy a bare count comparison, and so would -1 x -1 with one pixel, so the helper rejects any width or height below 1 first. It computes the product as qint64, so large int dimensions cannot overflow.

The check has a limit: swapping width and height leaves the product the same, so 2 x 3 written for 3 x 2 still passes. Only someone who knows the intended image can catch that. The bytes and digests of consistent pictures do not change, because the helper only reads the members. The existing tests over the sample documents should pin that down, provided that every picture they use has a matching list, which I have to confirm. A test of the failure itself would have to run in a child process, since qFatal ends the program. I consider that too much machinery for a fixture helper.

@@ -11,6 +11,7 @@
 #include "support/pngbuilder.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 using lwtest::ByteBuilder;
 
@@ -27,14 +28,37 @@
 const double kRandErw[4] = {0.1, 1.0 / 3.0, 1e-300, -0.035};
 const double kEinrueckRand[4] = {-0.0, 0.1 + 0.2, 5e-324, 1.7976931348623157e308};
 
+namespace {
+
+// Stops the test run when a picture's size and its pixel list contradict each other. Otherwise the
+// digest would cover the wrong number of pixels, and the mistake would look like a fault of the
+// program under test.
+void requireConsistent(const Picture& picture)
+{
+    // Checked first: 0 x 0 with an empty list, or -1 x -1 with one pixel, has a matching count.
+    if (picture.width < 1 || picture.height < 1)
+        qFatal("Picture: %d x %d is not a valid size", picture.width, picture.height);
+
+    const qint64 expected = qint64(picture.width) * picture.height;
+    const qint64 actual = picture.argb.size();
+    if (actual != expected) {
+        qFatal("Picture: %d x %d needs %lld pixels, but argb holds %lld", picture.width,
+               picture.height, expected, actual);
+    }
+}
+
+} // namespace
+
 QByteArray Picture::png() const
 {
+    requireConsistent(*this);
     // A picture with its alpha flag set is written as an RGBA PNG, and any other as RGB.
     return alpha ? lwtest::png::rgba(width, height, argb) : lwtest::png::rgb(width, height, argb);
 }
 
 QString Picture::rgbaSha256() const
 {
+    requireConsistent(*this);
     QByteArray bytes;
     for (const quint32 pixel : argb) {
         // Bytes go R, G, B, A per pixel in list order, and A is 255 for pictures without alpha.
